ArtDraw::Ellipse always uses a fixed segment count, so callers must guess how large the ellipse appears on screen, while Disc adapts by itself. Passing 0 segments should give an ellipse a side count suited to its on-screen size, so that it looks round without wasting corners.

Ellipse takes its number of sides directly from segments and never considers the current transform. A count that looks round at one zoom can show corners at a closer one, or spend too many on a tiny shape. Disc already solves this: it multiplies the radius by PixelScale, takes 0.3 sides per pixel and clamps the result to between 10 and 48. Ellipse has no way to ask for that. A count of 0 merely passes an empty point list to ConvexPolygon, and a negative count becomes a huge size_t in reserve, which throws.

That makes a count of 0 or less free to mean "choose for me". I prefer this to adapting each call, because callers that rely on the default or pass 12 would otherwise get different outlines. The signature also stays as it is, so no caller has to change. The rule moves out of Disc into a small helper that both functions use, and the limit of 48 becomes a named constant, because it is also the size of Disc's point array and the two must not drift apart.

For an ellipse I use the longer radius, since the long axis determines how large the outline gets on screen. With radii {0.5, 0.2} and a scale of 200 pixels per unit, the longer radius spans 100 pixels. Today 0 segments yields no points; afterwards it yields 30, the same count Disc picks for a radius of 0.5. At 40 pixels per unit the radius is 20 pixels, the formula gives 6, and the lower limit raises it to 10. An explicit 12 still gives 12 in both cases.

PixelScale is a mean of both axes, so a strongly uneven transform gets an approximate count, just as Disc does now. The comment at the top of the file has to mention that Ellipse can depend on the transform too. A test should compare the geometry of an ellipse with equal radii and 0 segments against a Disc of that radius, at several scales including both limits, and check that a positive count is still used exactly as given.

@@ -2,7 +2,8 @@
  * Builds the level art's simple shapes out of gradient rectangles and convex polygons, and
  * supplies the colour, noise and cache-key arithmetic around them. The functions keep no state, so
  * equal arguments give equal results and art rebuilt each frame does not flicker. Disc picks its
- * number of sides through PixelScale, so it depends on the transform current on the list.
+ * number of sides through PixelScale, as does Ellipse when it is given 0 segments, so both then
+ * depend on the transform current on the list.
  */
 #include "level/ArtDraw.h"
 
@@ -19,7 +20,20 @@
     list.GradientRect(r, low, high);
 }
 
+namespace {
+
+constexpr int kMaxSides = 48;
+
+// Sides that make a round shape of this radius look round: 100 pixels give 30.
+int SidesFor(float pixelRadius) {
+    return std::clamp(static_cast<int>(pixelRadius * 0.3f), 10, kMaxSides);
+}
+
+}  // namespace
+
 void ArtDraw::Ellipse(qe::DrawList& list, qe::Vec2 center, qe::Vec2 radii, qe::Color c, int segments) {
+    // With 0 segments or less, the longer radius decides, as it would for a disc of that size.
+    if (segments <= 0) segments = SidesFor(std::max(radii.x, radii.y) * PixelScale(list));
     std::vector<qe::Vec2> points;
     points.reserve(static_cast<size_t>(segments));
     for (int i = 0; i < segments; ++i) {
@@ -37,11 +51,8 @@
 }
 
 void ArtDraw::Disc(qe::DrawList& list, qe::Vec2 center, float radius, qe::Color c, float feather) {
-    const float px = radius * PixelScale(list);
-    // A radius of 100 pixels gives 30 sides; the upper limit of 48 is also the size of the array
-    // below.
-    const int segments = std::clamp(static_cast<int>(px * 0.3f), 10, 48);
-    qe::Vec2 points[48];
+    const int segments = SidesFor(radius * PixelScale(list));
+    qe::Vec2 points[kMaxSides];
     for (int i = 0; i < segments; ++i) {
         const float a = 2 * qe::kPi * static_cast<float>(i) / static_cast<float>(segments);
         points[i] = {center.x + std::cos(a) * radius, center.y + std::sin(a) * radius};
